The recovery tests only kill a process that edits a song opened from a file. They leave several ways to lose unsaved work untested. Please cover a song that was never saved: it should come back after a kill, and Save should ask for its name. Also cover Save As, after which the next recovery copy must name the new file. When several copies were left behind, Discard, Later and Recover should each affect only the copy they answer. A copy whose process is still running must not be offered. Existing checks stay, and the program itself does not change.

The crash test that matters most here is the one that really kills a process, because it shows that a copy written by one run can be read by the next. At present it can only do that for a song that already has a file. The code that starts and kills the child is a local lambda, `crash`, inside `RecoverAfterAKillGivesBackEveryNoteAndDiscardDeletes`. It captures the local `song` and passes that path to the child through `kChildVariable`.

The child has the same limit. `CrashChild` reads the variable with `qEnvironmentVariable` and skips itself when the result is empty. An empty path is the natural way to say that the song has no file, but today it means that this is not a child process at all. The child also writes its reference bytes to the song's path with `.expected` appended, and that gives no sensible location for an unnamed song.

Take an empty `song` as the example. Under the present lines the child would see `song.isEmpty()`, skip, and exit without printing `READY`, so the parent would fail at `ASSERT_FALSE(ended)`. Under the new lines the variable is set but empty, so `qEnvironmentVariableIsSet` lets the child continue, and it calls `NewDocument` instead of `OpenDocumentFile`. In an ordinary run of the suite the variable is not set, and the test still skips.

The reference bytes therefore need a path that does not depend on the song. The parent chooses a file in its own temporary folder and passes it in a variable of its own, beside the state folder that it passes already. The kill test then compares against that file instead of `song + ".expected"`. The comparison stays byte for byte, so the check is as strict as before.

I move the lambda into the fixture rather than copy it into a second test. It is long, and it contains details that should exist once: `fork` and `execve` instead of `QProcess` because of ThreadSanitizer, the close-on-exec pipe, the `dup2` that clears that flag, and the poll that notices a child ending early. Its `ASSERT` macros only return from the function they are in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed child then stops the test instead of causing confusing failures further down.

The test for the unnamed song follows the user's path. After the kill, the question calls the song "Unnamed", Recover brings back the expected bytes, and the song is marked as modified. The Recent Files list must be empty at that point, because neither the recovery copy nor a song without a file belongs in it. `SaveDocument` must then show exactly one save dialog. If the recovered song wrongly took the copy's path as its own file, Save would write into the recovery folder without asking, and this check would catch it.

The same test goes on to open another file after saving. A recovered song that has not been saved is guarded by a question of its own, and that guard should end once the song has a file. No further answer is scripted, so an extra question would fail the test through `ScriptedDialogService`, and the count of choices is pinned at one as well.

Save As is a separate gap. `CopyWrittenOnTimeIsRemovedBySaveNewAndQuit` covers Save, New and quitting, but Save As also changes which file the song belongs to. The companion of a recovery copy stores that path in `Original`, and recovery relies on it to give the song its name. If the old name stayed there, a later crash would bring the song back under the first file, and the next Save would overwrite that file.

So the new test edits `first.gvlm`, saves it as `second.gvlm`, and checks that the first file keeps its bytes and the recovery folder is empty. It then types another note and waits until the copy on disk holds the current bytes before it reads the companion. Waiting only for the copy to exist would be weaker, because waiting for the content also shows that the copy belongs to the edit just made. The expected `Original` is the second path.

That test and the existing timed one both need the path of this run's copy and its parsed companion. I put both lookups into small fixture helpers, which keeps the conversion from the writer's byte path out of these two tests. The existing test still makes the same assertions about `Original` and `Pid`.

The next gap is several copies with different answers. An error such as deleting the wrong copy, or stopping after the first Discard, needs at least two copies to show up, and three leave room for each of the answers. I leave copies aged 10, 20 and 30 minutes and answer 1, 2 and 0, which are Discard, Later and Recover. The newest is asked about first, so `3-1` is discarded, `2-1` is kept and `1-1` opens in this window.

The button label is worth pinning in that case. Nothing has been recovered when the third question appears, so its first button must still read "Recover", not the wording used for a new window, and `OpenInNewWindow` must not be called. After the window is gone, only the two files of `2-1` should remain. The next start must then ask about that copy alone, and Discard empties the folder.

Finally, `LeaveCopy` always writes a companion with the pid of a child that has already ended, so no test can describe a copy that belongs to a live process. I split off a function that takes the `RecoveryInfo` as given, and `LeaveCopy` calls it with the ended pid. `ThisProcess` supplies a companion that is certainly running, so no second program has to be kept alive for it. An abandoned copy lies beside it, which shows that the search does run: one question is asked, it names the abandoned song, and the live copy's two files stay.

I considered using two real kills for the test with several copies, but the offering order depends on when the copies were written, and `WrittenAt` counts whole seconds. Two quick children could land in the same second and make the order uncertain. Setting the file times by hand avoids that, and the real kill is kept for the cases where the child process itself is what needs testing.

@@ -23,7 +23,11 @@
 
 namespace {
 
+// Set only in the child process of a crash test: the file of the song to edit (empty: a new song),
+// the parent test's state folder, and the file that gets the bytes of the song as it was killed.
 constexpr const char* kChildVariable = "GROOVELOOM_TEST_CRASH_CHILD";
+constexpr const char* kStateVariable = "GROOVELOOM_TEST_STATE";
+constexpr const char* kExpectedVariable = "GROOVELOOM_TEST_EXPECTED";
 
 QStringList MenuTexts(QMenu* menu) {
   QStringList texts;
@@ -72,16 +76,27 @@
     item->trigger();
   }
   std::string SongBytes() { return WriteTabBytes(*Window().Document()); }
+  // The recovery copy this run writes, and what its companion says.
+  QString OwnCopy() { return QFile::decodeName(Window().Recovery().Writer().TabPath().c_str()); }
+  std::optional<RecoveryInfo> OwnCopyInfo() {
+    const QString path = QFile::decodeName(Window().Recovery().Writer().InfoPath().c_str());
+    return ParseRecoveryInfo(Contents(path).toStdString());
+  }
+  // Where a killed child leaves the bytes of its song.
+  QString ExpectedFile() const { return PathIn("expected"); }
   // A recovery copy as a crashed run leaves it: its process has ended. Written `age` minutes ago.
   void LeaveCopy(const QString& name, const std::string& bytes, const QString& original, int age) {
-    QDir().mkpath(RecoveryDir());
     static const int64_t ended = [] {
       const pid_t child = ::fork();
       if (child == 0) ::_exit(0);
       ::waitpid(child, nullptr, 0);
       return static_cast<int64_t>(child);
     }();
-    const RecoveryInfo info{LocalPathString(original), ended, 1, ""};
+    WriteCopy(name, bytes, RecoveryInfo{LocalPathString(original), ended, 1, ""}, age);
+  }
+  // A recovery copy with the companion `info`, written `age` minutes ago.
+  void WriteCopy(const QString& name, const std::string& bytes, const RecoveryInfo& info, int age) {
+    QDir().mkpath(RecoveryDir());
     const std::string base = LocalPathString(RecoveryDir() + "/" + name);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(base + ".info", FormatRecoveryInfo(info), error)) << error;
@@ -90,164 +105,16 @@
                                                          std::chrono::minutes(age));
   }
 
-  QByteArray savedConfig, savedState;
-};
-
-TEST_F(DesktopTest, RecentFilesListOpenedAndSavedSongsAcrossRuns) {
-  TFmain& w = Window();
-  QMenu* recent = Find<QMenu>("RecentFiles1");
-  EXPECT_FALSE(recent->isEnabled()) << "nothing to list yet";
-  EXPECT_EQ(Find<QMenu>("File1")->actions().indexOf(recent->menuAction()), Find<QMenu>("File1")->actions().indexOf(Find<QAction>("Open2")) + 1);
-
-  Osnova song(4, 3, 4);
-  const QString a = WriteTabFile("a.gvlm", song), b = WriteTabFile("b.gvlm", song);
-  ASSERT_TRUE(w.OpenDocumentFile(a));
-  w.NewDocument();
-  dialogs.SaveAnswers = {PathIn("c.gvlm")};
-  ASSERT_TRUE(w.SaveDocument());
-  ASSERT_TRUE(w.OpenDocumentFile(b));
-  ASSERT_TRUE(w.OpenDocumentFile(a));  // moves up, once
-  const QStringList expected{a, b, PathIn("c.gvlm")};
-  EXPECT_EQ(w.Recent().Paths(), expected);
-  EXPECT_TRUE(recent->isEnabled());
-  EXPECT_EQ(MenuTexts(recent), (QStringList{"&1 " + a, "&2 " + b, "&3 " + PathIn("c.gvlm")}));
-  // A file of its own, one path a line.
-  EXPECT_EQ(Contents(RecentFile()), (expected.join('\n') + '\n').toLocal8Bit());
-
-  // The next run shows the same list; choosing an item opens it.
-  window.reset();
-  TFmain& again = Window();
-  EXPECT_EQ(again.Recent().Paths(), expected);
-  ChooseRecent(2);
-  EXPECT_EQ(again.windowTitle(), "Grooveloom 1.0 - [ " + b + " ]");
-  ASSERT_TRUE(WaitUntil([&] { return again.Recent().Paths().value(0) == b; }));
-  EXPECT_TRUE(dialogs.Messages().empty());
-}
-
-TEST_F(DesktopTest, RecentFilesKeepEightAndDropAMissingFileWhenChosen) {
-  TFmain& w = Window();
-  Osnova song(4, 1, 4);
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(w.OpenDocumentFile(WriteTabFile(QString("s%1.gvlm").arg(i), song)));
-  ASSERT_EQ(w.Recent().Paths().size(), 8u);
-  EXPECT_EQ(w.Recent().Paths().front(), PathIn("s10.gvlm"));
-  EXPECT_EQ(w.Recent().Paths().back(), PathIn("s3.gvlm"));
-
-  ASSERT_TRUE(QFile::remove(PathIn("s9.gvlm")));
-  const QString title = w.windowTitle();
-  ChooseRecent(2);
-  EXPECT_EQ(dialogs.Messages(),
-            std::vector<QString>{"The file \"" + PathIn("s9.gvlm") +
-                                 "\" no longer exists. It has been removed from the Recent Files list."});
-  EXPECT_EQ(w.windowTitle(), title) << "the open song stays";
-  EXPECT_FALSE(w.Recent().Paths().contains(PathIn("s9.gvlm")));
-  EXPECT_FALSE(Contents(RecentFile()).contains("s9.gvlm"));
-  EXPECT_EQ(MenuTexts(Find<QMenu>("RecentFiles1")).size(), 7);
-}
-
-TEST_F(DesktopTest, CopyWrittenOnTimeIsRemovedBySaveNewAndQuit) {
-  TFmain& w = Window();
-  ASSERT_TRUE(w.OpenDocumentFile(WriteTabFile("song.gvlm", Osnova(4, 4, 4))));
-  w.Recovery().SetIntervalMs(20);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(FilesIn(RecoveryDir()).isEmpty()) << "no unsaved change, no copy";
-
-  TypeSomeNotes([&](int k, Qt::KeyboardModifiers m) { PressKey(k, m); });
-  const std::string bytes = SongBytes();
-  RecoveryWriter& writer = w.Recovery().Writer();
-  const QString copy = QFile::decodeName(writer.TabPath().c_str());
-  ASSERT_TRUE(WaitUntil([&] { return Contents(copy).toStdString() == bytes; }));
-  const std::optional<RecoveryInfo> info =
-      ParseRecoveryInfo(Contents(QFile::decodeName(writer.InfoPath().c_str())).toStdString());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->Original, PathIn("song.gvlm").toStdString());
-  EXPECT_EQ(info->Pid, QCoreApplication::applicationPid());
-
-  ASSERT_TRUE(w.SaveDocument());
-  writer.WaitIdle();
-  EXPECT_TRUE(FilesIn(RecoveryDir()).isEmpty());
-
-  Press(Qt::Key_S);
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(copy); }));
-  dialogs.Answers = {true};  // open a new song anyway
-  w.NewDocument();
-  writer.WaitIdle();
-  EXPECT_TRUE(FilesIn(RecoveryDir()).isEmpty());
-
-  Press(Qt::Key_S);
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(copy); }));
-  dialogs.Answers = {true};  // quit without saving
-  EXPECT_TRUE(w.close());
-  window.reset();
-  EXPECT_TRUE(FilesIn(RecoveryDir()).isEmpty());
-}
-
-TEST_F(DesktopTest, EveryFiftiethEditWritesACopyWithoutWaitingForTheInterval) {
-  TFmain& w = Window();
-  w.NewDocument();
-  w.Recovery().SetIntervalMs(3600 * 1000);
-  const QString copy = QFile::decodeName(w.Recovery().Writer().TabPath().c_str());
-  for (int i = 0; i < kAutosaveEdits - 1; ++i) Press(Qt::Key_S);
-  QCoreApplication::processEvents();
-  w.Recovery().Writer().WaitIdle();
-  EXPECT_FALSE(QFile::exists(copy));
-  Press(Qt::Key_S);
-  ASSERT_TRUE(WaitUntil([&] { return Contents(copy).toStdString() == SongBytes(); }));
-}
-
-TEST_F(DesktopTest, UnwritableStateFolderIsReportedOnceAndEditingGoesOn) {
-  ASSERT_TRUE(QFile(PathIn("blocker")).open(QIODevice::WriteOnly));
-  qputenv("XDG_STATE_HOME", PathIn("blocker/state").toLocal8Bit());  // below a plain file
-  TFmain& w = Window();
-  w.NewDocument();
-  w.Recovery().SetIntervalMs(10);
-  Press(Qt::Key_S);
-  ASSERT_TRUE(WaitUntil([&] { return !dialogs.Messages().empty(); }));
-  EXPECT_TRUE(dialogs.Messages()[0].startsWith("Cannot write the recovery copy of the song to \"" +
-                                               PathIn("blocker/state/grooveloom/recovery") + "\""))
-      << dialogs.Messages()[0].toStdString();
-  // More attempts, and more edits: still the one message.
-  w.Recovery().SetIntervalMs(3600 * 1000);
-  for (int i = 0; i < 3; ++i) {
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Z);
-    w.Recovery().WriteNow();
-    w.Recovery().Writer().WaitIdle();
-    QCoreApplication::processEvents();  // the failure's report comes back as a queued call
-  }
-  EXPECT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_TRUE(w.Document()->Bar(0).Rows[RowBass].Has(12));  // three steps of a quarter
-}
-
-// Runs only inside the child process of the crash test: opens the song, types notes, waits for
-// the recovery copy, says so, and waits to be killed.
-TEST_F(DesktopTest, CrashChild) {
-  const QString song = qEnvironmentVariable(kChildVariable);
-  if (song.isEmpty()) GTEST_SKIP() << "the child process of RecoverAfterAKill";
-  qputenv("XDG_STATE_HOME", qgetenv("GROOVELOOM_TEST_STATE"));
-  TFmain& w = Window();
-  ASSERT_TRUE(w.OpenDocumentFile(song));
-  TypeSomeNotes([&](int k, Qt::KeyboardModifiers m) { PressKey(k, m); });
-  const std::string bytes = SongBytes();
-  const QString copy = QFile::decodeName(w.Recovery().Writer().TabPath().c_str());
-  ASSERT_TRUE(WaitUntil([&] { return Contents(copy).toStdString() == bytes; }));
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(song.toStdString() + ".expected", bytes, error));
-  std::cout << "READY" << std::endl;
-  WaitUntil([] { return false; }, 120000);  // killed long before
-}
-
-TEST_F(DesktopTest, RecoverAfterAKillGivesBackEveryNoteAndDiscardDeletes) {
-  Osnova original(4, 4, 4);
-  const QString song = WriteTabFile("song.gvlm", original);
-  const QByteArray saved = Contents(song);
-
+  // Runs CrashChild in a process of its own on `song` (empty: a new song) and kills it once its
+  // recovery copy is written; ExpectedFile() then holds the song's bytes.
   // The child is started by fork and exec rather than QProcess: QProcess starts children with
   // vfork semantics, after which ThreadSanitizer loses track of the locks this thread takes.
-  auto crash = [&] {
+  void CrashWhileEditing(const QString& song) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildVariable) + "=" + song.toStdString());
-    env.push_back("GROOVELOOM_TEST_STATE=" + PathIn("state").toStdString());
+    env.push_back(std::string(kStateVariable) + "=" + PathIn("state").toStdString());
+    env.push_back(std::string(kExpectedVariable) + "=" + ExpectedFile().toStdString());
     env.push_back("GROOVELOOM_AUTOSAVE_SECONDS=0.05");
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -279,10 +146,193 @@
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  };
+  }
+
+  QByteArray savedConfig, savedState;
+};
+
+TEST_F(DesktopTest, RecentFilesListOpenedAndSavedSongsAcrossRuns) {
+  TFmain& w = Window();
+  QMenu* recent = Find<QMenu>("RecentFiles1");
+  EXPECT_FALSE(recent->isEnabled()) << "nothing to list yet";
+  EXPECT_EQ(Find<QMenu>("File1")->actions().indexOf(recent->menuAction()), Find<QMenu>("File1")->actions().indexOf(Find<QAction>("Open2")) + 1);
+
+  Osnova song(4, 3, 4);
+  const QString a = WriteTabFile("a.gvlm", song), b = WriteTabFile("b.gvlm", song);
+  ASSERT_TRUE(w.OpenDocumentFile(a));
+  w.NewDocument();
+  dialogs.SaveAnswers = {PathIn("c.gvlm")};
+  ASSERT_TRUE(w.SaveDocument());
+  ASSERT_TRUE(w.OpenDocumentFile(b));
+  ASSERT_TRUE(w.OpenDocumentFile(a));  // moves up, once
+  const QStringList expected{a, b, PathIn("c.gvlm")};
+  EXPECT_EQ(w.Recent().Paths(), expected);
+  EXPECT_TRUE(recent->isEnabled());
+  EXPECT_EQ(MenuTexts(recent), (QStringList{"&1 " + a, "&2 " + b, "&3 " + PathIn("c.gvlm")}));
+  // A file of its own, one path a line.
+  EXPECT_EQ(Contents(RecentFile()), (expected.join('\n') + '\n').toLocal8Bit());
+
+  // The next run shows the same list; choosing an item opens it.
+  window.reset();
+  TFmain& again = Window();
+  EXPECT_EQ(again.Recent().Paths(), expected);
+  ChooseRecent(2);
+  EXPECT_EQ(again.windowTitle(), "Grooveloom 1.0 - [ " + b + " ]");
+  ASSERT_TRUE(WaitUntil([&] { return again.Recent().Paths().value(0) == b; }));
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(DesktopTest, RecentFilesKeepEightAndDropAMissingFileWhenChosen) {
+  TFmain& w = Window();
+  Osnova song(4, 1, 4);
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(w.OpenDocumentFile(WriteTabFile(QString("s%1.gvlm").arg(i), song)));
+  ASSERT_EQ(w.Recent().Paths().size(), 8u);
+  EXPECT_EQ(w.Recent().Paths().front(), PathIn("s10.gvlm"));
+  EXPECT_EQ(w.Recent().Paths().back(), PathIn("s3.gvlm"));
+
+  ASSERT_TRUE(QFile::remove(PathIn("s9.gvlm")));
+  const QString title = w.windowTitle();
+  ChooseRecent(2);
+  EXPECT_EQ(dialogs.Messages(),
+            std::vector<QString>{"The file \"" + PathIn("s9.gvlm") +
+                                 "\" no longer exists. It has been removed from the Recent Files list."});
+  EXPECT_EQ(w.windowTitle(), title) << "the open song stays";
+  EXPECT_FALSE(w.Recent().Paths().contains(PathIn("s9.gvlm")));
+  EXPECT_FALSE(Contents(RecentFile()).contains("s9.gvlm"));
+  EXPECT_EQ(MenuTexts(Find<QMenu>("RecentFiles1")).size(), 7);
+}
+
+TEST_F(DesktopTest, CopyWrittenOnTimeIsRemovedBySaveNewAndQuit) {
+  TFmain& w = Window();
+  ASSERT_TRUE(w.OpenDocumentFile(WriteTabFile("song.gvlm", Osnova(4, 4, 4))));
+  w.Recovery().SetIntervalMs(20);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FilesIn(RecoveryDir()).isEmpty()) << "no unsaved change, no copy";
+
+  TypeSomeNotes([&](int k, Qt::KeyboardModifiers m) { PressKey(k, m); });
+  const std::string bytes = SongBytes();
+  RecoveryWriter& writer = w.Recovery().Writer();
+  const QString copy = OwnCopy();
+  ASSERT_TRUE(WaitUntil([&] { return Contents(copy).toStdString() == bytes; }));
+  const std::optional<RecoveryInfo> info = OwnCopyInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Original, PathIn("song.gvlm").toStdString());
+  EXPECT_EQ(info->Pid, QCoreApplication::applicationPid());
+
+  ASSERT_TRUE(w.SaveDocument());
+  writer.WaitIdle();
+  EXPECT_TRUE(FilesIn(RecoveryDir()).isEmpty());
+
+  Press(Qt::Key_S);
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(copy); }));
+  dialogs.Answers = {true};  // open a new song anyway
+  w.NewDocument();
+  writer.WaitIdle();
+  EXPECT_TRUE(FilesIn(RecoveryDir()).isEmpty());
+
+  Press(Qt::Key_S);
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(copy); }));
+  dialogs.Answers = {true};  // quit without saving
+  EXPECT_TRUE(w.close());
+  window.reset();
+  EXPECT_TRUE(FilesIn(RecoveryDir()).isEmpty());
+}
+
+// Save As gives the song another file: the copy goes as after Save, and the next one names the new
+// file, so that a crash later on does not bring the song back under its old name.
+TEST_F(DesktopTest, SaveAsRemovesTheCopyAndTheNextOneNamesTheNewFile) {
+  const QString first = WriteTabFile("first.gvlm", Osnova(4, 4, 4)), second = PathIn("second.gvlm");
+  const QByteArray saved = Contents(first);
+  TFmain& w = Window();
+  ASSERT_TRUE(w.OpenDocumentFile(first));
+  w.Recovery().SetIntervalMs(20);
+  const QString copy = OwnCopy();
+  Press(Qt::Key_S);
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(copy); }));
+
+  dialogs.SaveAnswers = {second};
+  ASSERT_TRUE(w.SaveDocumentAs());
+  w.Recovery().Writer().WaitIdle();
+  EXPECT_TRUE(FilesIn(RecoveryDir()).isEmpty());
+  EXPECT_EQ(Contents(first), saved) << "the first file keeps the song as it was";
+  EXPECT_EQ(Contents(second).toStdString(), SongBytes());
+  EXPECT_EQ(w.Recent().Paths(), (QStringList{second, first}));
+
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Z);
+  const std::string bytes = SongBytes();
+  ASSERT_TRUE(WaitUntil([&] { return Contents(copy).toStdString() == bytes; }));
+  const std::optional<RecoveryInfo> info = OwnCopyInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Original, second.toStdString());
+}
+
+TEST_F(DesktopTest, EveryFiftiethEditWritesACopyWithoutWaitingForTheInterval) {
+  TFmain& w = Window();
+  w.NewDocument();
+  w.Recovery().SetIntervalMs(3600 * 1000);
+  const QString copy = QFile::decodeName(w.Recovery().Writer().TabPath().c_str());
+  for (int i = 0; i < kAutosaveEdits - 1; ++i) Press(Qt::Key_S);
+  QCoreApplication::processEvents();
+  w.Recovery().Writer().WaitIdle();
+  EXPECT_FALSE(QFile::exists(copy));
+  Press(Qt::Key_S);
+  ASSERT_TRUE(WaitUntil([&] { return Contents(copy).toStdString() == SongBytes(); }));
+}
+
+TEST_F(DesktopTest, UnwritableStateFolderIsReportedOnceAndEditingGoesOn) {
+  ASSERT_TRUE(QFile(PathIn("blocker")).open(QIODevice::WriteOnly));
+  qputenv("XDG_STATE_HOME", PathIn("blocker/state").toLocal8Bit());  // below a plain file
+  TFmain& w = Window();
+  w.NewDocument();
+  w.Recovery().SetIntervalMs(10);
+  Press(Qt::Key_S);
+  ASSERT_TRUE(WaitUntil([&] { return !dialogs.Messages().empty(); }));
+  EXPECT_TRUE(dialogs.Messages()[0].startsWith("Cannot write the recovery copy of the song to \"" +
+                                               PathIn("blocker/state/grooveloom/recovery") + "\""))
+      << dialogs.Messages()[0].toStdString();
+  // More attempts, and more edits: still the one message.
+  w.Recovery().SetIntervalMs(3600 * 1000);
+  for (int i = 0; i < 3; ++i) {
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Z);
+    w.Recovery().WriteNow();
+    w.Recovery().Writer().WaitIdle();
+    QCoreApplication::processEvents();  // the failure's report comes back as a queued call
+  }
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(w.Document()->Bar(0).Rows[RowBass].Has(12));  // three steps of a quarter
+}
+
+// Runs only inside the child process of the crash tests: opens the song or starts a new one, types
+// notes, waits for the recovery copy, says so, and waits to be killed.
+TEST_F(DesktopTest, CrashChild) {
+  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the child process of the crash tests";
+  const QString song = qEnvironmentVariable(kChildVariable);
+  qputenv("XDG_STATE_HOME", qgetenv(kStateVariable));
+  TFmain& w = Window();
+  if (song.isEmpty()) {
+    w.NewDocument();
+  } else {
+    ASSERT_TRUE(w.OpenDocumentFile(song));
+  }
+  TypeSomeNotes([&](int k, Qt::KeyboardModifiers m) { PressKey(k, m); });
+  const std::string bytes = SongBytes();
+  const QString copy = OwnCopy();
+  ASSERT_TRUE(WaitUntil([&] { return Contents(copy).toStdString() == bytes; }));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(qgetenv(kExpectedVariable).toStdString(), bytes, error)) << error;
+  std::cout << "READY" << std::endl;
+  WaitUntil([] { return false; }, 120000);  // killed long before
+}
+
+TEST_F(DesktopTest, RecoverAfterAKillGivesBackEveryNoteAndDiscardDeletes) {
+  Osnova original(4, 4, 4);
+  const QString song = WriteTabFile("song.gvlm", original);
+  const QByteArray saved = Contents(song);
 
   // Escape keeps the copy for later; Discard deletes it.
-  crash();
+  ASSERT_NO_FATAL_FAILURE(CrashWhileEditing(song));
   ASSERT_EQ(FilesIn(RecoveryDir()).size(), 2u) << FilesIn(RecoveryDir()).join(' ').toStdString();
   TFmain& w = Window();
   dialogs.Choices = {ScriptedDialogService::kEscape, 1};
@@ -302,13 +352,13 @@
   window.reset();
 
   // Recover opens the song as it was at the crash, unsaved, under its own name.
-  crash();
+  ASSERT_NO_FATAL_FAILURE(CrashWhileEditing(song));
   dialogs.Clear();
   TFmain& w2 = Window();
   dialogs.Choices = {0};
   w2.OfferRecovery();
   ASSERT_NE(w2.Document(), nullptr);
-  EXPECT_EQ(SongBytes(), Contents(song + ".expected").toStdString()) << "every note is back";
+  EXPECT_EQ(SongBytes(), Contents(ExpectedFile()).toStdString()) << "every note is back";
   EXPECT_TRUE(w2.Document()->Modified);
   EXPECT_EQ(w2.windowTitle(), "*Grooveloom 1.0 - [ " + song + " ]");
   EXPECT_EQ(Contents(song), saved) << "nothing written to the song's file yet";
@@ -316,10 +366,40 @@
   // Only this run's own copy is left; Save writes to the song's own file and removes it.
   EXPECT_EQ(FilesIn(RecoveryDir()).size(), 2u);
   ASSERT_TRUE(w2.SaveDocument());
-  EXPECT_EQ(Contents(song).toStdString(), Contents(song + ".expected").toStdString());
+  EXPECT_EQ(Contents(song).toStdString(), Contents(ExpectedFile()).toStdString());
   w2.Recovery().Writer().WaitIdle();
   EXPECT_TRUE(FilesIn(RecoveryDir()).isEmpty());
   EXPECT_TRUE(dialogs.Drained());
+}
+
+// A song that never had a file comes back after a kill too. Save then asks for its name, and once
+// saved it is an ordinary song: opening another file asks nothing.
+TEST_F(DesktopTest, NeverSavedSongSurvivesAKillAndSaveAsksForItsName) {
+  const QString named = PathIn("named.gvlm");
+  const QString other = WriteTabFile("other.gvlm", Osnova(3, 5, 4));
+  ASSERT_NO_FATAL_FAILURE(CrashWhileEditing(QString()));
+  TFmain& w = Window();
+  dialogs.Choices = {0};
+  ASSERT_TRUE(w.OfferRecovery());
+  const QString question = dialogs.Log().back().Text;
+  EXPECT_TRUE(question.contains("\"Unnamed\"")) << question.toStdString();
+  ASSERT_NE(w.Document(), nullptr);
+  EXPECT_EQ(SongBytes(), Contents(ExpectedFile()).toStdString()) << "every note is back";
+  EXPECT_TRUE(w.Document()->Modified);
+  EXPECT_TRUE(w.Recent().Paths().isEmpty()) << "no file of the user's to list yet";
+
+  dialogs.SaveAnswers = {named};
+  ASSERT_TRUE(w.SaveDocument());
+  EXPECT_EQ(dialogs.Count(ScriptedDialogService::Shown::Kind::SaveFile), 1);
+  EXPECT_EQ(Contents(named), Contents(ExpectedFile()));
+  EXPECT_FALSE(w.Document()->Modified);
+  EXPECT_EQ(w.Recent().Paths(), QStringList{named});
+  w.Recovery().Writer().WaitIdle();
+  EXPECT_TRUE(FilesIn(RecoveryDir()).isEmpty());
+
+  ASSERT_TRUE(w.OpenDocumentFile(other));
+  EXPECT_EQ(w.Document()->BarCount, 5);
+  EXPECT_EQ(dialogs.Count(ScriptedDialogService::Shown::Kind::Choice), 1);
 }
 
 // A name that is not valid UTF-8 is listed, stored and reopened under its own bytes.
@@ -440,6 +520,57 @@
   EXPECT_FALSE(second.RecoverCopy(started[0]));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_TRUE(dialogs.Messages()[0].contains("no longer there"));
+}
+
+// An answer counts for the copy it was given about: of three copies one is discarded, one kept for
+// the next start and one recovered, in this window since no other song was recovered before it.
+TEST_F(DesktopTest, EachOfSeveralCopiesGetsItsOwnAnswer) {
+  Osnova oldest(4, 2, 4), middle(3, 3, 4), newest(4, 4, 4);
+  LeaveCopy("1-1", WriteTabBytes(oldest), PathIn("oldest.gvlm"), 30);
+  LeaveCopy("2-1", WriteTabBytes(middle), PathIn("middle.gvlm"), 20);
+  LeaveCopy("3-1", WriteTabBytes(newest), PathIn("newest.gvlm"), 10);
+  TFmain& w = Window();
+  QStringList started;
+  w.Recovery().OpenInNewWindow = [&](const QString& copy) {
+    started << copy;
+    return true;
+  };
+  dialogs.Choices = {1, 2, 0};  // Discard, Later, Recover
+  ASSERT_TRUE(w.OfferRecovery());
+  ASSERT_EQ(dialogs.Log().size(), 3u);
+  EXPECT_TRUE(dialogs.Log()[0].Text.contains("\"newest.gvlm\""));
+  EXPECT_TRUE(dialogs.Log()[1].Text.contains("\"middle.gvlm\""));
+  EXPECT_TRUE(dialogs.Log()[2].Text.contains("\"oldest.gvlm\""));
+  EXPECT_EQ(dialogs.ChoiceButtons.back().value(0), "Recover");
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_EQ(SongBytes(), WriteTabBytes(oldest));
+  window.reset();
+  EXPECT_EQ(FilesIn(RecoveryDir()), (QStringList{"2-1.gvlm", "2-1.info"}));
+
+  // The next start asks about the kept copy alone.
+  dialogs.Clear();
+  TFmain& again = Window();
+  dialogs.Choices = {1};
+  EXPECT_FALSE(again.OfferRecovery());
+  ASSERT_EQ(dialogs.Log().size(), 1u);
+  EXPECT_TRUE(dialogs.Log()[0].Text.contains("\"middle.gvlm\""));
+  EXPECT_TRUE(FilesIn(RecoveryDir()).isEmpty());
+}
+
+// The copy of a song being edited in another window is no crash: it is neither offered nor touched.
+TEST_F(DesktopTest, CopyOfARunningProcessIsNotOffered) {
+  const std::string bytes = WriteTabBytes(Osnova(4, 2, 4));
+  RecoveryInfo running = ThisProcess();
+  running.Original = LocalPathString(PathIn("edited.gvlm"));
+  WriteCopy("1-1", bytes, running, 1);
+  LeaveCopy("2-1", bytes, PathIn("crashed.gvlm"), 2);
+  TFmain& w = Window();
+  dialogs.Choices = {1};
+  EXPECT_FALSE(w.OfferRecovery());
+  ASSERT_EQ(dialogs.Log().size(), 1u);
+  EXPECT_TRUE(dialogs.Log()[0].Text.contains("\"crashed.gvlm\""));
+  EXPECT_EQ(FilesIn(RecoveryDir()), (QStringList{"1-1.gvlm", "1-1.info"}));
+  EXPECT_EQ(Contents(RecoveryDir() + "/1-1.gvlm").toStdString(), bytes);
 }
 
 // The real box: Enter picks the default button, Escape and the title bar's close the escape one.
